A test that gives a child program a large input can hang for good. The whole input is written before any output is read, so a program that prints while it reads fills the output pipe, stops reading, and both sides wait for each other. Such a run should finish and return the program's complete output, in order, with its exit status. A signal that interrupts the reading or the waiting should also neither cut the captured output short nor make an unfinished wait look like exit status 0. Programs that end without reading their input must stay harmless.

When run_program_with is given an input, the parent closes its copy of the read end, calls write_all with the complete text, closes the write end, and only then calls collect_child. Until write_all returns, nobody reads the child's output. That order is safe only while everything the child prints during the feeding fits into the output pipe.

The failure needs a program that prints as it reads. Once the output pipe is full, the child blocks in its own write and stops reading its standard input. The input pipe then fills as well, and the parent blocks in the write inside write_all. The parent would have to read to free the child, and the child would have to read to free the parent, so neither moves again. The test does not fail with a message; it simply never ends.

Take a program that copies its standard input to its output through a 4096-byte buffer, on Linux with the usual pipe capacity of 65536 bytes, and give it 200000 bytes. The output pipe holds 65536 bytes, the input pipe holds another 65536, and the program holds at most 4096. That accounts for 135168 bytes, so the remaining bytes have nowhere to go and the present lines wait forever. With an input of "abc", everything fits, and the same lines return "abc" and status 0, which is why the weakness is easy to overlook.

The cure is to serve both pipes during the feeding. I replace write_all with feed_child, which polls the write end for POLLOUT and the output pipe for POLLIN, and acts on whichever is ready. For the 200000-byte example, a full output pipe now wakes the parent, which reads up to 4096 bytes per turn. The program can then print and read again, and the input pipe gets room. The loop ends when all 200000 bytes are written, and whatever output is still to come is left for collect_child.

Polling alone is not enough, because a blocking write of the whole remaining text can still sleep after poll has reported room for only part of it. The write end therefore has to be non-blocking, so that a write takes what fits and returns. I set O_NONBLOCK directly after the pipe is created and before fork, so a failure there can throw while no child exists yet. The flag belongs to the write end only. The program's standard input is the read end, which is a separate open file description, so the program sees an ordinary blocking pipe.

There are other ways to do this. A second thread could do the writing, but this code forks, and mixing threads with fork in a test program invites trouble of its own. A temporary file as standard input would also avoid the deadlock, but the program would then read from a regular file instead of a pipe, which changes what a test exercises. Polling keeps the pipes, the single thread and the existing signatures.

The SIGPIPE handling stays around the loop, since its reason has not gone away. If a program ends without reading, poll reports an error condition on the write end, the write returns -1 with SIGPIPE blocked, and the loop breaks, dropping the rest of the text as it does today. Only EAGAIN and EINTR are treated differently: they mean that the write should be tried again, so the loop goes back to poll.

The output can also end before the input does, for example when a program closes its standard output and keeps reading. The read then gives 0, and a descriptor left in the poll set would be reported as ready on every turn. I set its entry to -1, which poll ignores, and go on feeding the input. When collect_child later reads the same pipe, it meets the end at once, so nothing is lost or read twice.

Both feed_child and collect_child now need the same reading step, so I put it into read_some, which appends one read's bytes and says whether more may follow. This is also where an interrupted read has to be handled. The present loop in collect_child stops at any result that is not positive, so a read that returns -1 with EINTR counts as the end of the output. In feed_child the same mistake would take the output out of the poll set and bring the deadlock back. read_some starts an interrupted read again, and any other error still ends the reading. That last point matters for the display test, which hands collect_child a descriptor named master, probably the master side of a terminal, where the end of the output may arrive as an error and not as 0.

The wait just below has a related flaw. wstatus starts at 0 and the return value of waitpid is ignored, so an interrupted wait leaves 0 in place. WIFEXITED is true for that value and WEXITSTATUS gives 0, so a child that later exits with 3 would be reported as a success. With the wait repeated on EINTR, the result is 3. I leave other waitpid failures as they are, because a caller might have reaped the child itself, and changing what it gets then is a separate question.

What the child prints during the feeding has to come before what collect_child reads afterwards. run_program_with therefore collects the first part in a local string and inserts it at the front of result.output. Giving collect_child another parameter would be the alternative, but other tests call it with a pid and a descriptor, and that form should keep working. Without an input the local string stays empty, and the result is exactly what collect_child returns.

Small inputs keep their present course. An empty text never enters the loop, so the write end is closed at once and the program sees the end of its input. A short text finds an empty pipe, is normally written on the first turn, and the rest is left to collect_child. One limit remains by nature: a program that neither reads a large input nor ends still keeps the parent waiting, since there is nothing to read and no room to write.

A test should run a copying program such as cat with an input well above two pipe capacities, 200000 bytes for instance, and expect status 0 and an output equal to the input. Varied bytes are better than one repeated letter, because they would also reveal the two parts being joined in the wrong order. A second case should give the same large input to a program that ends without reading, and expect its ordinary exit status and a test program that survives.

The interrupted read and wait are harder to pin down, since they need a signal handler installed without SA_RESTART and a signal that arrives while the parent is blocked. A child that sleeps briefly and then prints and exits with 3, with a timer signal in between, would cover both if the timer fires more than once. The comment above the scratch folder code also needs a sentence on the feeding, so that it still describes how a child with input is run.

@@ -2,11 +2,13 @@
 #include "support/fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,10 @@
 // Gives tests a scratch folder that lives as long as its object, whole-file access, child
 // processes with captured output, and BMP files built in memory. A child is started either by exec
 // or by calling a function after fork; both ways hand the pid and the read end of the output pipe
-// to collect_child. A child that cannot enter its folder exits with 126, and one whose program
-// cannot be executed with 127. The BMP makers share build_bmp, which writes its header fields
-// through put_le.
+// to collect_child. A child that is given input gets it from feed_child, which also reads the
+// output that comes meanwhile, so that a full pipe cannot stop both sides. A child that cannot
+// enter its folder exits with 126, and one whose program cannot be executed with 127. The BMP
+// makers share build_bmp, which writes its header fields through put_le.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "msxtest-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer;
@@ -54,17 +57,45 @@
 
 namespace {
 
+// Appends what one read gives to `output`. False at the end of the output or on an error; a read
+// that a signal interrupted is neither of these and is started again.
+bool read_some(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes `text` to the child's input and meanwhile appends what the child prints to `output`.
+// A child that prints while it reads fills the output pipe; if nobody emptied it, the child would
+// stop reading and both sides would wait for each other. Returns when the text is written or the
+// child takes no more of it; output that comes later is left in the pipe. `input_fd` must be
+// non-blocking, or a long write would sleep while the output pipe fills.
+//
 // A program that never reads its input may end before the answers are written:
 // the broken pipe is then no fault of the test, so its SIGPIPE is held back and
 // taken off again instead of ending the test program.
-void write_all(int fd, const std::string& text) {
+void feed_child(int input_fd, const std::string& text, int output_fd, std::string& output) {
     sigset_t pipe_signal, before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    pollfd ends[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The output may end before the input does; poll passes over a descriptor of -1.
+        if (ends[1].revents != 0 && !read_some(output_fd, output)) ends[1].fd = -1;
+        if (ends[0].revents == 0) continue;
+        ssize_t n = write(input_fd, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // With SIGPIPE blocked, writing to a pipe nobody reads returns -1, and the rest of the
         // text is dropped.
         if (n <= 0) break;
@@ -83,12 +114,13 @@
 // Reads the child's output to its end, then waits for its status.
 RunResult collect_child(pid_t pid, int output_fd) {
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(output_fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    while (read_some(output_fd, result.output)) {
+    }
     close(output_fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // An interrupted wait leaves wstatus at 0, which would pass for an exit with 0.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
     // A child that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
@@ -106,6 +138,9 @@
     int in_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     if (input && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking, as feed_child needs it; the program reads from
+    // the other end, which stays an ordinary blocking one.
+    if (input && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -135,13 +170,17 @@
     // collect_child sees the end of the output only when every write end is closed, so the parent
     // gives up its copy before reading.
     close(out_pipe[1]);
+    std::string early_output;
     if (input) {
         close(in_pipe[0]);
-        write_all(in_pipe[1], *input);
+        feed_child(in_pipe[1], *input, out_pipe[0], early_output);
         // Closing the write end is what tells the program that its input is over.
         close(in_pipe[1]);
     }
-    return collect_child(pid, out_pipe[0]);
+    RunResult result = collect_child(pid, out_pipe[0]);
+    // What was read during the feeding was printed before the rest.
+    result.output.insert(0, early_output);
+    return result;
 }
 
 RunResult run_in_child(const std::function<void()>& body, const std::string& cwd) {
